The renderer tests check the final screenshot only for a game that ends because its root state asks to quit. The test that ends the game through TAMSOL_FRAMES counts frames but never looks at a picture. Yet TAMSOL_FRAMES and TAMSOL_SCREENSHOT together are the natural way to capture a short run.

Please cover that combination with the shortest useful run, a single frame. The game should return 0, draw and present exactly one frame, and leave a PNG that passes the same size, alpha and colour checks as the existing screenshot test. The existing checks must stay as strict as they are.

The picture checks sit inside one test body today. After `GameMain()` returns, that test reads the PNG back, compares its width and height with `TwoViewRoot::s_seen.m_viewport`, expects no alpha channel, and counts the pixels whose red, green or blue byte is not 0. The frame limit test at the end of the file asserts two presented frames and two counted frames, and it stops there. So nothing checks the picture that a frame-limited run leaves behind.

This matters because the two endings take different routes. `TwoViewRoot` posts "quit" once `kFramesBeforeQuit` frames have been drawn, and that constant is 3, whereas the limit ends the game from outside the game flow. `GameMain` promises that the last presented frame is written before the window goes, whatever ended the game. If the limit path ever skipped that step, the current tests would still pass.

I choose a limit of 1 because it is the most demanding picture. On entering, the root paints the back buffer with `kPaintColour`, which is magenta, precisely so that an uncleared frame is noticeable. In a three-frame run, a first frame that failed to clear could be hidden by the two later ones. In a one-frame run, the first frame is also the last, so any leftover paint ends up in the file. A limit of 1 is also below `kFramesBeforeQuit`, so the root cannot end the game first.

The new case needs the same picture checks as the old one, and copying a dozen lines would let the two versions drift apart. I therefore move the checks into `ExpectClearedPicture` on the `RendererRunTest` fixture, next to `Frames()`, and call it from both tests. It takes only the path, because the expected size comes from the static `s_seen`, and for the same reason it can be a static member. The conditions keep their strictness; the only difference is that an unreadable file now also prints its path.

Another option is to set the screenshot variable in the existing two-frame limit test. I prefer a separate test, because that one is about counting, and a failure to write a file would blur what it reports. Running the limit test over several values is also possible, but the value 1 is the one that adds something for the picture, so a parameterised suite would be more machinery than the need justifies.

A concrete input shows what the colour check catches. Suppose the file held a 4 by 2 picture still in the painted colour. `ReadPngForTest` returns 32 bytes, each pixel reads as 255, 0, 255, 255, and `wrong` comes to 8, so the check fails. If the frame was cleared, each pixel reads as 0, 0, 0, 255 and `wrong` is 0. Under the present lines, a run limited to one frame never reaches this comparison at all. Under the new lines it does, after `Frames().size()` has been compared with 1 and `m_frames` with 1.

One detail of the helper needs care. `ASSERT_FALSE` inside a function returns only from that function, not from the calling test. That is harmless here because both callers make it their last statement, and the fatal check still prevents the size and pixel comparisons from running on an empty picture. The helper returns void, as a fatal assertion requires.

The new test should pin down four things together: the exit code 0, exactly one presented frame, exactly one frame counted by the view hook, and a readable picture in the clear colour. The frame counts come before the picture check, so if the limit were off by one, the output would say so directly. The environment variables need no extra cleanup, because `GameMainFixture` already restores both of them. The opening comment should also mention both ways a run ends, since the screenshot is now checked for each.

@@ -1,5 +1,6 @@
 // The game run on the null graphics backend with the real renderer: what the device is asked to do
-// in each frame, and the screenshot written when the game ends.
+// in each frame, and the screenshot written when the game ends, whether the game quits by itself or
+// the frame limit stops it.
 #include "app/GameMain.h"
 #include "app/Screenshot.h"
 #include "platform/null/RecordingCallLog.h"
@@ -57,6 +58,23 @@
         }
         return frames;
     }
+
+    /// Checks that the PNG file is a picture of the renderer's size, all in its clear colour.
+    static void ExpectClearedPicture(const std::string& path)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        bool hasAlpha = true;
+        const std::vector<uint8_t> pixels = ReadPngForTest(path, width, height, hasAlpha);
+        ASSERT_FALSE(pixels.empty()) << path;
+        EXPECT_EQ(width, TwoViewRoot::s_seen.m_viewport.m_width);
+        EXPECT_EQ(height, TwoViewRoot::s_seen.m_viewport.m_height);
+        EXPECT_FALSE(hasAlpha);
+        size_t wrong = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            wrong += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+        EXPECT_EQ(wrong, 0u) << "pixels that are not the renderer's clear colour (black)";
+    }
 };
 } // namespace
 
@@ -88,18 +106,7 @@
 
     GameMain();
 
-    uint32_t width = 0;
-    uint32_t height = 0;
-    bool hasAlpha = true;
-    const std::vector<uint8_t> pixels = ReadPngForTest(path, width, height, hasAlpha);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(width, TwoViewRoot::s_seen.m_viewport.m_width);
-    EXPECT_EQ(height, TwoViewRoot::s_seen.m_viewport.m_height);
-    EXPECT_FALSE(hasAlpha);
-    size_t wrong = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        wrong += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
-    EXPECT_EQ(wrong, 0u) << "pixels that are not the renderer's clear colour (black)";
+    ExpectClearedPicture(path);
 }
 
 TEST_F(RendererRunTest, AScreenshotThatCannotBeWrittenIsReportedOnOneLine)
@@ -177,3 +184,19 @@
     EXPECT_EQ(Frames().size(), 2u);
     EXPECT_EQ(TwoViewRoot::s_seen.m_frames, 2);
 }
+
+TEST_F(RendererRunTest, AGameEndedByTheFrameLimitWritesItsOnlyFrameAsAPicture)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.Path() + "/frame.png";
+    EnvironmentVariable::Set(kScreenshotVariable, path.c_str());
+    // With a single frame no later one can clear what the root painted into the back buffer.
+    FrameLimitVariable::Set("1");
+
+    EXPECT_EQ(GameMain(), 0);
+
+    EXPECT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(TwoViewRoot::s_seen.m_frames, 1);
+    ExpectClearedPicture(path);
+}
